The path teardown test covers freeing a removed character while the path finder still has its command only when thread timing happens to produce that overlap. We want a deterministic case for a command that is queued, running, cancelled while queued and cancelled while running. In each case the removed character must stay allocated while the worker is stopped with its command, and must be freed once the worker finishes. A character whose path was cancelled should also be shown to end with an idle command. Without this, a broken release rule could pass on a lucky schedule.

The rule under test is about one shared datum, the state word of a character's path command. A removed character may be freed when the word is idle (0) or done (3), and must be kept while it is queued (1), running (2) or cancelled (4). `WatchedCharacter` checks this at the moment of freeing by raising `g_freedEarly` when the word is neither `kCommandIdle` nor `kCommandDone`. That check is right, but it only says something if a collection really happens while the word is 1, 2 or 4.

Whether that happens is left to the scheduler today. In `Run` the worker takes a command under `mutex_`, sets `busy_`, calls `TryStart` and then yields `spin % 200` times. The main thread has no way to ask it to stop at a given point, so nothing guarantees that a particular word is ever met by a collection.

The numbers make this concrete. `spin` starts at 0, so the first command a worker takes gets 0 yields between `TryStart` and finishing. A test that posts a single command with word 1 sees it go to 2 and on to 3 with no pause. By the time the main thread removes the character and collects, the word may well be 3, and freeing is then correct. The second command gets 12345 % 200, which is 145 yields, and that is still only a likely overlap.

So I want the worker to stop on request, with the command in a known word, until the test lets it go. Two points are enough: after the command is taken but before `TryStart`, where the word is 1, and right after `TryStart`, where it is 2. Cancelling at either point gives word 4, and the two routes differ, because a command cancelled before the start makes `TryStart` fail, while one cancelled after it has already been running.

The obvious alternative is a longer pause, either more yields or a sleep. I reject it because it only shifts the odds, slows the test, and still leaves the main thread guessing when the worker has arrived. Setting the words by hand without a worker would be deterministic too, but then no other thread would make the final transition, which is the part this test exists for.

The hold needs a handshake in both directions. `HoldAt` sets the point before the command is posted, `WaitUntilHeld` blocks the main thread until the worker has really stopped, and `Release` clears the point and wakes it. On the worker side `WaitForRelease` sets `held_`, notifies `stopped_` and waits on `wake_`. I can reuse `wake_` for this because the worker thread is its only waiter, and a separate `stopped_` keeps the main thread's wait apart from the one in `Drain`.

I care about not disturbing runs that do not use the hold. An extra lock around `TryStart` for every command would change the interleavings, and it could add ordering that hides a race from ThreadSanitizer. So `Run` copies `holdAt_` into a local inside the critical section where it already takes the command. With `HoldPoint::kNone`, the default, the remaining cost is two comparisons of a local variable.

Two edge cases need care. If `Release` comes after the worker has copied the point but before it waits, the predicate in `WaitForRelease` is already true and the worker passes straight through. If a test returns early from a failed assertion, the worker's destructor must not hang on `join`, so the predicate also accepts `stop_`. The destructor sets that flag and notifies, and the held worker then finishes its command and leaves.

`Drain` does not get on with a hold, because a stopped worker keeps `busy_` set and the wait would not end. I say so in its comment instead of making `Drain` release the worker silently, since a hidden release would defeat a test that believes it is still holding. The new test therefore collects while the worker is held, and drains only after releasing it.

The test runs a table of four cases: queued, queued then cancelled, running, and running then cancelled. Before removing the character it checks the exact word, 1, 4, 2 and 4 in that order, so a hold that stopped in the wrong place would be noticed. For the cancel I call `Cancel` on the command itself, since its documented contract is that queued or running becomes cancelled and the answer is true. What `CancelPath` does beyond that is the character's business and not needed here.

While the worker is held, the test collects three times and expects each call to report something still waiting, `g_freed` to stay 0 and the deferred-delete list to be non-empty. I take a positive result from `CollectRemovedCharacters` to mean that characters remain. I also rely on neither `Remove` nor a collection waiting for the path finder. Both fit a deferred-delete list that keeps characters for exactly these words, but they are probably true rather than spelled out, so they deserve a check against the implementation.

Take the case of running then cancelled. With the present worker there is no moment at which the test could rely on the word being 2, so it cannot choose when to cancel. With the hold, the word is 2 when `WaitUntilHeld` returns, `Cancel` makes it 4, and three collections leave `g_freed` at 0. After `Release`, `TryFinish` finds no running command, moves 4 to 0 and returns true, and the next collection can free the character.

That ending deserves its own check, because `g_freedEarly` accepts both 0 and 3. A cancelled command that somehow ended as done would pass unnoticed. I therefore record the word in `g_freedWord` as the character is freed and expect `kCommandIdle` in the two cancelled cases. In the other two I do not assert an exact word, since `Remove` may itself cancel the path, and then both 0 and 3 are legitimate. The existing early-free check still covers them.

Each case builds its own scene and worker and resets the counters, so no hold leaks from one case to the next, and `SCOPED_TRACE` names the case in a failure. If the release rule forgot one of the three forbidden words, the matching case would fail on the count of freed characters at the first look, whatever the scheduler does.

@@ -24,6 +24,8 @@
 
 std::atomic<int> g_freedEarly{0};
 std::atomic<int> g_freed{0};
+// The state word of the character freed last, as it was then.
+std::atomic<int32_t> g_freedWord{-1};
 
 // Checks, as it is freed, that the path finder has let go of it.
 class WatchedCharacter : public Character {
@@ -32,6 +34,7 @@
     ~WatchedCharacter() override {
         const int32_t word = path.command.State();
         if (word != kCommandIdle && word != kCommandDone) ++g_freedEarly;
+        g_freedWord = word;
         ++g_freed;
     }
 };
@@ -61,7 +64,30 @@
         }
         wake_.notify_all();
     }
-    // Waits until every posted command is finished.
+    // Where a held worker stops with a command it has taken: before it
+    // starts it (word 1) or right after (word 2).
+    enum class HoldPoint { kNone, kBeforeStart, kAfterStart };
+
+    // Stops the worker at that point of the commands it takes from now on.
+    void HoldAt(HoldPoint point) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holdAt_ = point;
+    }
+    // Waits until the worker has stopped with a command.
+    void WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopped_.wait(lock, [this] { return held_; });
+    }
+    // Lets the worker go on; it stops no more until the next HoldAt.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            holdAt_ = HoldPoint::kNone;
+        }
+        wake_.notify_all();
+    }
+    // Waits until every posted command is finished. A held worker must be
+    // released first.
     void Drain() {
         std::unique_lock<std::mutex> lock(mutex_);
         idle_.wait(lock, [this] { return next_ == queue_.size() && !busy_; });
@@ -72,14 +98,18 @@
         uint32_t spin = 0;
         for (;;) {
             Command* command = nullptr;
+            HoldPoint hold = HoldPoint::kNone;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 wake_.wait(lock, [this] { return stop_ || next_ < queue_.size(); });
                 if (next_ == queue_.size()) return;
                 command = queue_[next_++];
                 busy_ = true;
+                hold = holdAt_;
             }
+            if (hold == HoldPoint::kBeforeStart) WaitForRelease();
             command->TryStart();
+            if (hold == HoldPoint::kAfterStart) WaitForRelease();
             // Some work, during which the main thread may cancel.
             for (int i = 0; i < int(spin % 200); ++i) std::this_thread::yield();
             spin = spin * 1103515245u + 12345u;
@@ -96,6 +126,15 @@
         }
     }
 
+    // On the worker thread: stops until Release, or until the worker ends.
+    void WaitForRelease() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        held_ = true;
+        stopped_.notify_all();
+        wake_.wait(lock, [this] { return stop_ || holdAt_ == HoldPoint::kNone; });
+        held_ = false;
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
@@ -103,6 +142,9 @@
     size_t next_ = 0;
     bool busy_ = false;
     bool stop_ = false;
+    std::condition_variable stopped_;
+    HoldPoint holdAt_ = HoldPoint::kNone;
+    bool held_ = false;
     std::thread thread_;
 };
 
@@ -152,4 +194,61 @@
     }
 }
 
+// The worker is stopped with the command in each word that forbids freeing
+// its character: queued, running, and cancelled out of either.
+TEST(PathTeardown, ARemovedCharacterWaitsForAHeldCommand) {
+    using HoldPoint = PathWorker::HoldPoint;
+    struct Case {
+        const char* name;
+        HoldPoint hold;
+        bool cancel;
+        int32_t word;  // the command's while the worker is held
+    };
+    const Case cases[] = {
+        {"queued", HoldPoint::kBeforeStart, false, runtime::kCommandQueued},
+        {"queued, cancelled", HoldPoint::kBeforeStart, true, runtime::kCommandCancelled},
+        {"running", HoldPoint::kAfterStart, false, runtime::kCommandRunning},
+        {"running, cancelled", HoldPoint::kAfterStart, true, runtime::kCommandCancelled},
+    };
+    CharacterPackage package;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        g_freedEarly = 0;
+        g_freed = 0;
+        g_freedWord = -1;
+        WorkerScene scene;
+        auto* body = new ModelInstance;
+        body->scene = &scene;
+        auto* c = new WatchedCharacter(&package, body);
+        c->AddToScene();
+        Command& command = c->path.command;
+        ASSERT_TRUE(command.Exchange(kCommandIdle, kCommandQueued));
+        scene.worker.HoldAt(test.hold);
+        scene.worker.Post(&command);
+        scene.worker.WaitUntilHeld();
+        if (test.cancel) {
+            EXPECT_TRUE(command.Cancel());
+        }
+        EXPECT_EQ(command.State(), test.word);
+
+        c->Remove();
+        for (int i = 0; i < 3; ++i) EXPECT_GT(CollectRemovedCharacters(scene), 0);
+        EXPECT_EQ(g_freed.load(), 0);
+        EXPECT_NE(scene.deferredDeletes.first, nullptr);
+
+        // The command may be freed from here on.
+        scene.worker.Release();
+        while (CollectRemovedCharacters(scene) > 0) std::this_thread::yield();
+        EXPECT_EQ(g_freed.load(), 1);
+        EXPECT_EQ(g_freedEarly.load(), 0);
+        // A cancelled command ends idle, never done.
+        if (test.cancel) {
+            EXPECT_EQ(g_freedWord.load(), runtime::kCommandIdle);
+        }
+        EXPECT_EQ(scene.deferredDeletes.first, nullptr);
+        scene.worker.Drain();
+        delete body;
+    }
+}
+
 }  // namespace
